When reading the back-propagation file fails partway, the loaded network is left half changed. ReadBackPropInfo may already have replaced SlabCount, HiddenCount, MultiSlab or some activation names, and the weight readers may already have resized and partly filled InputWeights and OutputWeights. The counts and tables in Net() then no longer belong together, although engine routines read them directly.

A failed call to ReadBackPropInfo, ReadBackPropWeights or ReadSlabWeights should leave Net() exactly as it was before the call, including when the file cannot be opened. Successful reads must give the same results as today, and failures must keep their present class and text.

The three readers write into Net() while they are still reading the file. Every step that takes another line can throw common::Failure: the file may end, a line may not be a number, or a count may be out of range. Whatever was assigned before the throw stays in Net(), so the state after a failure depends on which line was bad.

ReadBackPropInfo shows this most plainly. It sets n.SlabCount to 1 before it constructs the ProjectLineReader, so even a file that cannot be opened changes the slab count of the loaded network. After that it assigns HiddenCount, skips four lines, assigns MultiSlab, skips one more line, and goes on to the slab blocks. Each block assigns SlabCount, redimensions SlabActivations and then fills the names one at a time, with in.Line able to fail on each of them.

The weight readers have the same weakness with larger data. ReadBackPropWeights stores the set's hidden count in n.HiddenCount before it has read a single weight. ReadWeightSet then calls Redim on both n.InputWeights and n.OutputWeights, which discards their contents, and only afterwards starts to fill them. The RequireNumberLines call ahead of the Redim calls rejects a file that is too short to hold the numbers, but by its contract it judges only the bytes that are left. A line that is long enough but is not a number gets past it.

A small example makes the weight case concrete. Suppose Net() holds a network with HiddenCount 2, one input and one output, so InputWeights is (0 To 2, 0 To 2) and OutputWeights is (0 To 3, 0 To 1). ReadBackPropWeights now reads a set whose hidden count is 1 and whose four weight lines are "0.5", "1.5", "x" and "2.5". The failure comes at "x". By then HiddenCount is 1, InputWeights is (0 To 2, 0 To 1) holding 0.5 and 1.5, and OutputWeights is (0 To 2, 0 To 1) holding zeros. With the new behaviour the same failure is raised at the same line, while HiddenCount is still 2 and both tables keep their old shapes and values.

The layout case goes wrong in the same way. Take an information section with hidden count "6", four lines, "False", one more line, slab count "2" and a single activation name, after which the file ends. Today the failure on slab 2 leaves HiddenCount 6, MultiSlab kTrue, SlabCount 2 and a SlabActivations table whose second name is empty. Afterwards all four fields should hold what they held before the call.

My approach is to read everything into local values first and to touch Net() only when nothing is left that can fail. ReadWeightSet gets its own pair of tables, called WeightTables, and returns it. ReadBackPropInfo collects its fields in a LayoutInfo. Two small functions, PublishWeights and PublishLayout, then transfer the finished values. They only assign 16-bit counts and move tables, and moving a table hands over its storage instead of copying its cells.

I considered saving the old fields and restoring them in a catch block. That would copy both weight tables on every call, including all the calls that succeed, and whoever adds a field later would have to remember to save it. Clearing the tables on failure would be simpler, but it would throw away a network that was perfectly good before the call. Reading the numbers once to check them and a second time to store them would double the parsing work for no gain over local tables.

The approach has a cost in memory. Today Redim can reuse the storage a table already has, whereas now the old tables stay allocated while the new ones are being filled. For a while, both sets of weights exist side by side. I accept that, because keeping the old values until the new ones are complete is exactly what is being asked for, and the old storage is released when the new tables are moved in.

The empty information section needs care. When the first line after the marker is already the initial-weights marker, the function returns early, and SlabCount has to be 1 afterwards while HiddenCount and MultiSlab keep their values. The assignment of 1 therefore moves into that branch. At that point the reader has already delivered the line, so nothing further can fail. For a section with contents, the default of 1 comes from LayoutInfo, which covers a file that has no slab lines.

SlabActivations has a finer distinction. A section without any slab block leaves the existing names alone today, while a block with count 0 redimensions the table to (0 To 0). An empty local table could tell these two cases apart only by its size, so I hold the names in a std::optional and publish them only when a block was read. Each block calls emplace, which starts from a fresh table, so a later block still replaces the names of an earlier one completely.

For ReadBackPropWeights, the hidden count becomes a local value that sizes the tables, and HiddenCount is assigned after ReadWeightSet has returned. The label "HiddenCount + 1" given to common::Add16 stays as it is, so an overflow reads the same as before, but it no longer leaves the oversized count behind. ReadSlabWeights does not assign HiddenCount today and still does not. It continues to take SlabCount from Net(), so ReadBackPropInfo still has to run first.

The compilation code calls ReadBackPropInfo and uses one of the two weight readers with the evaluated weight set. Each call protects only its own work: if the layout is read successfully and the weights then fail, the new layout stays in Net() with the old weights. Making the whole sequence a single step would be a matter for the caller. The signatures do not change, so the calls compile as they are.

The failure messages should not move either. The lines are read in the same order through the same reader calls, and the names "InputWeights", "OutputWeights" and "SlabActivations" are still passed to Redim. The class, the text and the line number of a failure therefore stay the same, and only the state left in Net() differs.

Tests should fill Net() with recognisable values, provoke a failure and compare every affected field with its earlier value. Useful cases are a missing file, a file that ends inside the activation names, a second slab block with a negative count, and a non-numeric weight in each of the two tables. On the successful side, they should pin down that an empty section gives SlabCount 1 and leaves the rest alone, that a section without slab lines keeps SlabActivations, and that a slab count of 0 still resizes it.

@@ -2,15 +2,20 @@
  * Reads the project's ".net" file into Net(). ReadBackPropInfo fills the layout fields from the
  * information section. Each weight reader opens the file again, searches to the named set's
  * marker, reads the set's hidden count and passes the table shapes to ReadWeightSet. ReadWeightSet
- * checks the total count of number lines first, then redimensions InputWeights and OutputWeights
- * and fills them. ReadSlabWeights sizes its output table from SlabCount, so ReadBackPropInfo has
- * to run before it.
+ * checks the total count of number lines first, then sizes and fills two tables of its own.
+ * ReadSlabWeights sizes its output table from SlabCount, so ReadBackPropInfo has to run before it.
+ *
+ * A reader changes Net() only after it has read and converted everything it needs. A reader that
+ * fails leaves Net() as it was before the call.
  */
 #include "backprop_file_reader.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/checked16.h"
+#include "engine_arrays.h"
 #include "loaded_network.h"
 #include "project_line_reader.h"
 
@@ -21,11 +26,42 @@
 constexpr std::string_view kInformation = "*** BKP Information ***";
 constexpr std::string_view kInitialWeights = "*** Initial Weights ***";
 
+// The contents of the information section, held apart from Net() until the section is read.
+struct LayoutInfo {
+  int16_t HiddenCount = 0;
+  int16_t MultiSlab = kFalse;
+  int16_t SlabCount = 1;  // a section without slab lines leaves one slab
+  // Empty when the section has no slab lines: the names in Net() then stay.
+  std::optional<Array1<std::string>> SlabActivations;
+};
+
+// The two tables of one weight set, held apart from Net() until the set is read.
+struct WeightTables {
+  Array2<double> Input;
+  Array2<double> Output;
+};
+
+// The publishing functions only assign counts and move tables, which hands
+// over their storage, so they cannot fail halfway.
+void PublishLayout(LayoutInfo&& layout) {
+  LoadedNetwork& n = Net();
+  n.HiddenCount = layout.HiddenCount;
+  n.MultiSlab = layout.MultiSlab;
+  n.SlabCount = layout.SlabCount;
+  if (layout.SlabActivations) n.SlabActivations = std::move(*layout.SlabActivations);
+}
+
+void PublishWeights(WeightTables&& tables) {
+  LoadedNetwork& n = Net();
+  n.InputWeights = std::move(tables.Input);
+  n.OutputWeights = std::move(tables.Output);
+}
+
 // Reads the set's input-to-hidden table (inCount + 1 rows of hidden columns)
-// and hidden-to-output table (outputRows rows of outCount columns).
-void ReadWeightSet(ProjectLineReader& in, const std::string& setName, int16_t inCount, int16_t hidden,
-                   int16_t outputRows, int16_t outCount) {
-  LoadedNetwork& n = Net();
+// and hidden-to-output table (outputRows rows of outCount columns). Net() is
+// left alone; the caller publishes the tables.
+WeightTables ReadWeightSet(ProjectLineReader& in, const std::string& setName, int16_t inCount, int16_t hidden,
+                           int16_t outputRows, int16_t outCount) {
   // Row 1 of InputWeights is the bias input and rows 2..inCount + 1 are the network inputs.
   const int16_t inputRows = common::Add16(inCount, 1, "input count + 1");
   // Widening to 64 bits keeps the products from overflowing. For example, inCount 3, hidden 4,
@@ -36,8 +72,9 @@
   const std::string what = "weights of set \"" + setName + "\"";
   // The count is checked before either table is redimensioned.
   in.RequireNumberLines(total, what);
-  n.InputWeights.Redim(inputRows, hidden, "InputWeights");
-  n.OutputWeights.Redim(outputRows, outCount, "OutputWeights");
+  WeightTables tables;
+  tables.Input.Redim(inputRows, hidden, "InputWeights");
+  tables.Output.Redim(outputRows, outCount, "OutputWeights");
 
   const std::string one = "a weight of set \"" + setName + "\"";
   int64_t read = 0;
@@ -55,11 +92,12 @@
   // The input table is read first, row by row with columns innermost, then the output table in the
   // same way.
   for (int16_t i = 1; i <= inputRows; ++i) {
-    for (int16_t j = 1; j <= hidden; ++j) n.InputWeights(i, j) = next();
+    for (int16_t j = 1; j <= hidden; ++j) tables.Input(i, j) = next();
   }
   for (int16_t h = 1; h <= outputRows; ++h) {
-    for (int16_t k = 1; k <= outCount; ++k) n.OutputWeights(h, k) = next();
+    for (int16_t k = 1; k <= outCount; ++k) tables.Output(h, k) = next();
   }
+  return tables;
 }
 
 // Opens the ".net" file at the line after the set's marker.
@@ -72,22 +110,25 @@
 
 void ReadBackPropInfo() {
   LoadedNetwork& n = Net();
-  // This is set before the early return, so a file without slab lines leaves one slab.
-  n.SlabCount = 1;
   ProjectLineReader in(n.ProjectPath + ".net");
   in.SearchTo(kInformation);
   std::string_view first = in.Line("the hidden neuron count after \"*** BKP Information ***\"");
-  if (first == kInitialWeights) return;
+  if (first == kInitialWeights) {
+    // An empty section leaves one slab and every other layout field as it was.
+    n.SlabCount = 1;
+    return;
+  }
   int16_t hidden = in.ToCount16(first, "the hidden neuron count");
   if (hidden < 0) {
     in.FailHere(common::FailureClass::Subscript, "expected a hidden neuron count of 0 or more, found " +
                                                      std::to_string(hidden));
   }
-  n.HiddenCount = hidden;
+  LayoutInfo layout;
+  layout.HiddenCount = hidden;
   // The layout is fixed: four lines follow the count, then the single-layer switch, then one more
   // line.
   in.Skip(4, "the network information");
-  n.MultiSlab = in.Boolean("the single-layer switch") ? kFalse : kTrue;
+  layout.MultiSlab = in.Boolean("the single-layer switch") ? kFalse : kTrue;
   in.Skip(1, "the network information");
 
   std::string_view line;
@@ -101,21 +142,26 @@
       in.FailHere(common::FailureClass::Subscript, "expected a slab count of 0 or more, found " +
                                                        std::to_string(slabs));
     }
-    n.SlabCount = slabs;
-    n.SlabActivations.Redim(slabs, "SlabActivations");
+    layout.SlabCount = slabs;
+    Array1<std::string>& names = layout.SlabActivations.emplace();
+    names.Redim(slabs, "SlabActivations");
     for (int16_t s = 1; s <= slabs; ++s) {
-      n.SlabActivations(s) = std::string(in.Line("the activation name of slab " + std::to_string(s)));
+      names(s) = std::string(in.Line("the activation name of slab " + std::to_string(s)));
     }
   }
+  PublishLayout(std::move(layout));
 }
 
 void ReadBackPropWeights(const std::string& setName, const int16_t& inCount, const int16_t& outCount) {
   LoadedNetwork& n = Net();
   ProjectLineReader in(n.ProjectPath + ".net");
-  n.HiddenCount = OpenWeightSet(in, setName);
+  const int16_t hidden = OpenWeightSet(in, setName);
   // The table has one bias row plus one row per hidden neuron.
-  const int16_t outputRows = common::Add16(n.HiddenCount, 1, "HiddenCount + 1");
-  ReadWeightSet(in, setName, inCount, n.HiddenCount, outputRows, outCount);
+  const int16_t outputRows = common::Add16(hidden, 1, "HiddenCount + 1");
+  WeightTables tables = ReadWeightSet(in, setName, inCount, hidden, outputRows, outCount);
+  // HiddenCount changes together with the tables it describes.
+  n.HiddenCount = hidden;
+  PublishWeights(std::move(tables));
 }
 
 void ReadSlabWeights(const std::string& setName, const int16_t& inCount, const int16_t& outCount) {
@@ -125,7 +171,7 @@
   // The table has one bias row per slab, placed ahead of the neuron rows. SlabCount must already
   // hold the value that ReadBackPropInfo read.
   const int16_t outputRows = common::Add16(hidden, n.SlabCount, "hidden count + SlabCount");
-  ReadWeightSet(in, setName, inCount, hidden, outputRows, outCount);
+  PublishWeights(ReadWeightSet(in, setName, inCount, hidden, outputRows, outCount));
 }
 
 }  // namespace quenby
